When a tar has been compressed by mistake, the check points the user in the wrong direction. Without a key in the spec, a gzip file whose size happens to be a multiple of 16 is reported as possibly encrypted. With a key, the finding blames the key or says that the tar is encrypted.

Please recognise the output of the common compressors (gzip, bzip2, xz, zstd and lz4) when the file does not list as a tar. Report it at the tar's URL as no tar, and name the compressor. The same should hold for what a file decrypts to. Findings about other files should stay as they are.

Without a key in the spec, a file that does not list as a tar is judged today by its size alone. In `openPlain`, a size of 0 or one that is not a multiple of `kCipherBlock`, which is 16, gives `eNotATar`. Every other size is taken as a possible encrypted tar. That is sensible for arbitrary bytes, but it misjudges a very ordinary mistake, which is to hand over a compressed tar. The size of a compressed file is more or less arbitrary, so about one in sixteen falls on a multiple of 16, and its user is then told about a key that has nothing to do with the problem.

Two sizes of gzip file show this, both with a spec that names no key. A file of 4096 bytes gives `eEncryptedWithoutKey` today, with the remark that it may be an encrypted tar. A file of 4100 bytes gives `eNotATar` with "The file is no tar.", which is correct but does not say why. With the change both give `eNotATar` at the tar's `url` key, with the text "The file is no tar: it is compressed with gzip." The size no longer matters once the compressor is recognised.

A spec that names a key has the same weakness in a different form. If no secrets file is given, `openEncrypted` states that the tar is encrypted and was not opened, which is false for a plain gzip file. If secrets are given, the file goes through decryption, and the result is `eDecryptionFails` at `encr_key_offset`. Either way the user starts to look at keys. I therefore want the compressor recognised before `options.secrets` is even considered, so that both situations give the same finding.

There is a third situation: a tar that was compressed first and encrypted afterwards. There the key is right and decryption succeeds, yet the decrypted copy does not list, and the finding today is again `eDecryptionFails`. The fault lies in the file and not in the key, so I also look at the start of the decrypted copy. This finding goes to the `url` key with `eNotATar` too, and its text begins with "What the key makes of the file", so that the user can tell which of the two forms is compressed.

The evidence is the first bytes of the file. gzip, bzip2, xz, zstd and lz4 frames each start with a fixed sequence, and a small table of names and starts is enough. The xz sequence ends in a zero byte, so its `std::string_view` needs an explicit length, because otherwise the comparison would silently drop that byte. Going by the file name in the URL would be simpler, but a name such as `update.tar` says nothing about what somebody put into it, and a misnamed file is exactly the case where the user needs help.

Unpacking the file and checking its members anyway would be the more ambitious answer. I decide against it, because the check is about the file as it will be served, and whether the device can take a compressed tar is a separate question. A finding that names the compressor tells the user what to put right, and it needs no additional library.

Listing still comes first everywhere. The new question is asked only after `list` has failed, so a file that opens as a tar today is treated as before. I assume that `listTar` refuses compressed input, which is probably so but should be checked. If it accepted some compressed format, such a file would simply continue to count as opened, and the new finding would not appear for it.

Recognition by leading bytes can be wrong in one direction. The start of an encrypted tar is effectively random, and the gzip and bzip2 sequences are three bytes long, so each matches by chance about once in 16.7 million files. The other three sequences are longer and matter even less. Trying decryption first would avoid this where secrets are given, but a compressed file would then be reported through the failure of a key, and the order of checks would differ between the two situations. I accept the remote chance for the simpler rule.

Short and unreadable files need no separate handling. The helper compares only as many bytes as were actually read, so an empty or two-byte file matches none of the starts, and a stream that fails to open yields zero bytes. In those cases the helper returns null and the existing judgement follows with its present code and text. A compressed file leaves `tar->opened` false, because `list` has already set it so.

Tests should pin down a gzip file of 4096 bytes and one of 4100 bytes without a key, both giving `eNotATar` and naming gzip. With a key, they should cover an unencrypted gzip file both with and without secrets, and an encrypted gzip file whose finding speaks of what the key makes of it. An xz file is worth a case of its own because of the zero byte. Finally, 4096 bytes that match no compressor should still give `eEncryptedWithoutKey` when the spec names no key.

@@ -9,12 +9,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 // A tar that does not list and whose size is not a multiple of this is judged no tar, not an
 // encrypted one.
 constexpr uint64_t kCipherBlock = 16;
+
+// A compressor and the bytes that its files start with.
+struct Compressor {
+    const char* name;
+    std::string_view start;
+};
+
+// A file that does not list and starts like one of these is judged no tar, whatever its size.
+constexpr Compressor kCompressors[] = {
+    {"gzip", "\x1f\x8b\x08"},
+    {"bzip2", "BZh"},
+    {"xz", std::string_view("\xfd\x37zXZ\0", 6)},  // the zero byte belongs to it
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"lz4", "\x04\x22\x4d\x18"},
+};
 
 // A folder of this run's own for decrypted tars; gone at the end of the scope.
 struct PlainFolder {
@@ -67,6 +84,20 @@
     return member.type == TarMember::eSymbolicLink || member.type == TarMember::eHardLink;
 }
 
+// The name of the compressor that the file at `path` seems to come from; null if it starts like none of
+// them or cannot be read.
+const char* compressorOf(const std::string& path) {
+    char buffer[8] = {};  // longer than any start in kCompressors
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    // A short file gives fewer bytes, and one that does not open gives none.
+    const std::string_view bytes(buffer, static_cast<size_t>(file.gcount()));
+    for (const Compressor& compressor : kCompressors) {
+        if (bytes.substr(0, compressor.start.size()) == compressor.start) return compressor.name;
+    }
+    return nullptr;
+}
+
 struct FileRule {
     const SpecView& spec;
     const FileOptions& options;
@@ -112,8 +143,18 @@
         return tar->opened;
     }
 
+    // Whether the file at `path`, which does not list, is a compressed one; that is then the finding.
+    // `subject` is what the finding calls the file: the served one or its decrypted copy.
+    bool compressed(const TarFacts& tar, const std::string& path, const std::string& subject) const {
+        const char* compressor = compressorOf(path);
+        if (compressor == nullptr) return false;
+        add(eNotATar, tar, tar.keyPrefix + "url",
+            subject + " is no tar: it is compressed with " + compressor + ".");
+        return true;
+    }
+
     void openPlain(TarFacts* tar) const {
-        if (list(tar, tar->path)) return;
+        if (list(tar, tar->path) || compressed(*tar, tar->path, "The file")) return;
         // A size of 4096 bytes, a nonzero multiple of 16, may be an encrypted tar, and the finding
         // says the key is missing; 4100 bytes is simply no tar.
         if (tar->size == 0 || tar->size % kCipherBlock != 0) {
@@ -132,6 +173,8 @@
                 "The device decrypts every tar, and this one is plain.");
             return;
         }
+        // A compressed file was never encrypted, so neither the key nor its absence is to blame.
+        if (compressed(*tar, tar->path, "The file")) return;
         if (options.secrets.empty()) {
             add(eTarNotOpened, *tar, "encr_key_offset", "The tar is encrypted, and was not opened.");
             return;
@@ -143,7 +186,8 @@
         if (readSecret(options.secrets, offset, &key, &fault) != 0 ||
             decryptFileTo(tar->path, *path, key, nullptr, &fault) != 0) {
             add(eDecryptionFails, *tar, "encr_key_offset", "The tar does not decrypt: " + fault + ".");
-        } else if (!list(tar, *path)) {
+        } else if (!list(tar, *path) && !compressed(*tar, *path, "What the key makes of the file")) {
+            // A tar that was compressed before its encryption has the right key, and is reported above.
             add(eDecryptionFails, *tar, "encr_key_offset", "What the key makes of the file is no tar.");
         }
     }
